The second-start tests only send requests to a bar that is already on screen. Tray mode is tested for a first start that carries words, but no test covers a second start reaching a bar that is hidden with only its icon left. Please cover that case. Words must bring the bar out with its translation, including words it was given before it was hidden. A start without words must bring the bar out, and the next one must send it back. The tray icon has to agree with the bar throughout. The existing checks should stay as they are.

The opening comment of this file promises two things: words that a start hands over through the settings file and the socket, and the toggle of a bar on another workspace. Both concern a bar that has been shown. `BarRequestsTest` derives from `BarTest`, whose default settings say `Tray=0` and whose `trayAvailable()` returns false, so tray mode is off in every test that uses this fixture.

The one place here with `Tray=1` is the fixture for a first start in tray mode. Its settings already carry `ParamCount=1` and `ParamStr=house`, so the words are in the file before the program is built. That checks start-up, and nothing travels over the instance socket. The combination of a running bar that sits in the tray and a second start that talks to it has no test.

That combination matters because it is an everyday one: a user with tray mode on leaves the bar hidden and starts the program again to get it back. `BarRequests` promises to show the bar with the handed-over words looked up, and `TrayPresence` promises that the icon's picture follows the bar. If the bar stayed hidden after a request, a test that begins with a visible bar could not notice it, because the bar would be visible anyway.

The new tests should go through the same route as the existing one: `startWith` writes the words and sends the request, and a `SingleInstance` that holds the lock receives it. Calling `handleInstanceRequest` directly would be shorter, but it would skip the settings file and the socket, which are the hand-over itself. I therefore want the receiving instance available to more than one test.

At the moment that instance is a local variable of the first test, together with the `becomePrimary` assertion and the connection to the bar. Copying those lines into each new test would be noise. I move them into `BarRequestsTest::SetUp`, after `BarTest::SetUp` has built the bar, and keep the instance as a member called `running`. The first test then begins directly with its table of cases.

Member order and lifetime need some care. `running` is initialised from `runtimeDir()` and `kSession`, so it is declared after `kSession`; the temporary folder belongs to the base class and already exists by then. On the way out, `TearDown` destroys the program and its bar before the fixture's members go. The connection uses the bar as its receiver, so Qt drops it when the bar is destroyed, and no request can reach a dead object.

The workspace test uses the same fixture, so it now also has a listening instance. It drives the bar directly and nobody connects to the socket in its private runtime folder, so the instance should not affect it.

For the hidden bar I add a fixture on top of `BarRequestsTest` that turns tray mode on and provides a tray host. Its settings are the ones the first-start fixture uses, without the `[IE]` section. I put the common part into `kTraySettings`, and the first-start fixture appends its `ParamCount=1` and `ParamStr=house` lines to it. The joined text is the same as the present one, so that fixture still starts from the same file.

The starting state has to be asserted, not assumed. `TrayPresence` hides the bar at its first activation, which should follow soon after the show. The new `SetUp` therefore waits until the bar is not visible, and then requires the icon to be shown with the picture for a hidden bar. Without that guard, a bar that never went to the tray would make the tests about bringing it out pass without proving anything.

Take the word `House` as an example. With the present fixture a second start would meet a visible bar, since the settings say `Tray=0`. With the new fixture the same start meets a bar for which `isVisible()` is false and `hiddenPicture` is true. Afterwards the entry must read `house`, the bar and the translation window must be visible, and `hiddenPicture` must be false while the icon remains shown.

The second example is a start without words, sent twice. The first request finds the bar hidden and must make it visible with `hiddenPicture` false. The second finds it visible and must hide it again with `hiddenPicture` true and `shown` still true. The last check separates going to the tray from quitting, because with tray mode off a close ends the program and would leave no icon behind.

The third case sends the same word twice, with a trip to the tray in between. The entry may well still hold `house` when the word arrives again, and a lookup that ran only on a change of text would then show the bar without its translation. `EnterPhraseFromOutside` is documented to look a phrase up even when the entry already holds it, so the translation window must be visible again. The test also requires that window to be gone while the bar is in the tray; otherwise its later visibility would mean nothing.

In that third test, waiting for the entry's text after the second hand-over would be a poor signal, because the text may already match before the request arrives. I wait for the bar to become visible and check the entry and the translation window after that. The request is probably handled in one go on the bar's thread, as the first-start test also relies on when it checks visibility right after the entry's text.

I considered running the whole table of word cases against the hidden bar as well. The joining, the cut at 255 characters and the lower-casing do not depend on whether the bar is visible, so this would mostly repeat what the first test checks. Three focused tests pin down what the tray changes: the bar's visibility, its translation window and its icon. The opening comment is updated so that it names the tray as well.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// A second start's requests reaching the running bar: the words a start
-// hands over through the settings file and the socket, and the toggle of a
-// bar on another workspace.
+// A second start's requests reaching the running bar, on screen or hidden in
+// the tray: the words a start hands over through the settings file and the
+// socket, and the toggle, also of a bar on another workspace.
 #include "BarTestFixture.h"
 #include "shell/instance/SingleInstance.h"
 #include "shell/settings/HandOver.h"
@@ -14,6 +14,11 @@
 
 constexpr int kGenerousMs = 10000;
 
+// Tray mode on, the start-up extras off, the bar at a known place.
+constexpr char kTraySettings[] =
+    "[Preferences]\nTray=1\nAutoStart=0\nIE=0\nTips=0\nClipboard=0\n"
+    "[Window]\nLeft=10\nTop=10\n";
+
 struct HandOverCase
 {
     QStringList words;
@@ -26,6 +31,15 @@
 class BarRequestsTest : public BarTest
 {
 protected:
+    // The bar's program holds the lock and listens, as main() has it.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(BarTest::SetUp());
+        ASSERT_TRUE(running.becomePrimary());
+        QObject::connect(&running, &SingleInstance::requestReceived, bar,
+                         &TKvelMainForm::handleInstanceRequest);
+    }
+
     // What main() does for a start: the words into the settings file, then the
     // request to the instance holding the lock.
     bool startWith(const QStringList& words)
@@ -40,15 +54,11 @@
     QString runtimeDir() const { return dir.filePath(u"runtime"_s); }
 
     const QString kSession = u"notkvel-test"_s;
+    SingleInstance running{runtimeDir(), kSession}; // after the name it takes
 };
 
 TEST_F(BarRequestsTest, WordsOfASecondStartReachTheRunningBarAndAStartWithoutWordsTogglesIt)
 {
-    SingleInstance running(runtimeDir(), kSession);
-    ASSERT_TRUE(running.becomePrimary());
-    QObject::connect(&running, &SingleInstance::requestReceived, bar,
-                     &TKvelMainForm::handleInstanceRequest);
-
     const HandOverCase cases[] = {
         {{u"House"_s}, u"House"_s, u"house"_s},
         {{u"house"_s, u"cat"_s}, u"house cat"_s, u"house cat"_s},
@@ -104,6 +114,70 @@
 
 namespace {
 
+// The running bar in tray mode, started without words: only its icon shows.
+class BarInTrayRequestsTest : public BarRequestsTest
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(BarRequestsTest::SetUp());
+        ASSERT_TRUE(waitForBar(false));
+        ASSERT_TRUE(tray->shown);
+        ASSERT_TRUE(tray->hiddenPicture);
+    }
+    QByteArray initialSettings() const override { return kTraySettings; }
+    bool trayAvailable() const override { return true; }
+
+    bool waitForBar(bool visible)
+    {
+        return QTest::qWaitFor([&] { return bar->isVisible() == visible; }, kGenerousMs);
+    }
+};
+
+} // namespace
+
+TEST_F(BarInTrayRequestsTest, WordsBringTheBarOutWithTheirTranslation)
+{
+    ASSERT_TRUE(startWith({u"House"_s}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return bar->entry()->text() == u"house"_s; }, kGenerousMs))
+        << bar->entry()->text().toStdString();
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_TRUE(balloon().isVisible());
+    EXPECT_TRUE(tray->shown);
+    EXPECT_FALSE(tray->hiddenPicture);
+}
+
+TEST_F(BarInTrayRequestsTest, AStartWithoutWordsBringsTheBarOutAndTheNextSendsItBack)
+{
+    ASSERT_TRUE(startWith({}));
+    EXPECT_TRUE(waitForBar(true));
+    EXPECT_FALSE(tray->hiddenPicture);
+
+    ASSERT_TRUE(startWith({}));
+    EXPECT_TRUE(waitForBar(false));
+    // In the tray, not gone: the icon stays.
+    EXPECT_TRUE(tray->shown);
+    EXPECT_TRUE(tray->hiddenPicture);
+}
+
+TEST_F(BarInTrayRequestsTest, TheSameWordsAreLookedUpAgainAfterTheBarWasHidden)
+{
+    ASSERT_TRUE(startWith({u"house"_s}));
+    ASSERT_TRUE(waitForBar(true));
+    ASSERT_TRUE(startWith({}));
+    ASSERT_TRUE(waitForBar(false));
+    EXPECT_FALSE(balloon().isVisible());
+
+    // The entry may hold the words still; the translation shows all the same.
+    ASSERT_TRUE(startWith({u"house"_s}));
+    EXPECT_TRUE(waitForBar(true));
+    EXPECT_EQ(bar->entry()->text(), u"house"_s);
+    EXPECT_TRUE(balloon().isVisible());
+    EXPECT_FALSE(tray->hiddenPicture);
+}
+
+namespace {
+
 // Counts the times the phrase bar is hidden, from before it is built.
 class BarHidings final : public QObject
 {
@@ -133,8 +207,7 @@
     }
     QByteArray initialSettings() const override
     {
-        return "[Preferences]\nTray=1\nAutoStart=0\nIE=0\nTips=0\nClipboard=0\n"
-               "[Window]\nLeft=10\nTop=10\n[IE]\nParamCount=1\nParamStr=house\n";
+        return QByteArray(kTraySettings) + "[IE]\nParamCount=1\nParamStr=house\n";
     }
     bool trayAvailable() const override { return true; }
 
